The QR code panel can mislead the user about the address it was last given. A late answer for an earlier address can still be drawn, even over the message that the query failed, and a late failure uses up a retry of the new address. When the last retry fails, or the data is not a picture, the panel keeps inviting the user to scan while the busy wheel turns. Only the newest request should count. A fetch that finally fails should give the existing failure message, with no wheel and no old picture, as should an empty address. A new request should restore the normal caption and wheel.

The panel has one caption, one picture label and one busy overlay, but more than one request can be under way for them. `setQrCodeUrl` stores the address, resets `m_retries` and calls `requestImage`, which ends in `m_network.get(request)`. Nothing there stops a request that was sent earlier. With a transfer timeout of 30000 milliseconds, an old request can stay alive for a long time after the address has changed.

The finish handler never asks which request a reply belongs to. It passes the reply to `replyBodyOrRetry` together with the shared `m_retries`, and any body that loads as a picture is scaled and drawn. The main window's link code keeps one `QRCodeDialog` and gives it addresses through `setQrCodeUrl`, so two requests overlapping on the same object is a realistic case.

Take address A followed quickly by address B, where B answers first. Under the present lines B's picture is drawn, then A's answer arrives and replaces it, so the user scans the wrong code. If A fails instead, its empty body spends one of B's three retries, and the retry calls `requestImage`, which clears B's good picture and fetches B again. With the new lines A is dropped when B is requested, so neither effect occurs.

The empty address has the same weakness in a sharper form. That branch sets the failure caption and shows the overlay, then returns without touching the label or the pending requests. A picture already in the label therefore stays there beneath the overlay. If A is still loading, its answer is later drawn and the overlay lowered, which leaves a scannable code under the text for `Lb_QueryQRCodeFailed`.

The second problem is the silent end of a failed fetch. `replyBodyOrRetry` retries while the count is below `kMaxRetries`, which is 3, and after that the caller just stops. For an address that always fails, that makes one first request and three retries. After the fourth empty answer the present handler returns with the caption still at `Lb_ScanInsToPhone` and the wheel still turning, so the panel looks as if it were loading forever. Data that is not a picture ends the same way after a single answer.

To drop old requests I need to know which replies are outdated. Comparing the reply's address with `m_imageUrl` is tempting, but it cannot tell two requests for the same address apart, and an old failure would still spend a retry. A request counter as a member would work, but it needs a new declaration in the class. Qt makes each reply a child of its `QNetworkAccessManager`, so the pending ones can be found there, and a dynamic property can mark them as superseded without changing the class.

The order of marking and aborting matters. `abort` on a running reply emits `finished` immediately, and the manager passes that signal on, so the handler is entered while the loop is still running. If the mark were set afterwards, the handler would take the cancelled reply for a failure and start a retry. Each reply is therefore marked first, and the handler releases a marked reply and returns before it reads or counts anything.

Replies that have already finished need some care too. During a retry, the reply being handled is probably still a child of the manager, because Qt code normally releases it with `deleteLater`. It gets the mark as well, but that does no harm, since the handler has already passed its check. It is not aborted, because only unfinished replies are. Marking finished replies is still useful, because some kinds of reply are complete before their signal is delivered.

Detecting the final failure needs a decision taken before `replyBodyOrRetry` runs, because that call changes `m_retries`. I read `m_retries >= kMaxRetries` into `lastAttempt` first. With a count of 2, an empty body leads to another request and the panel keeps waiting. With a count of 3, no retry is left and the failure is shown. Setting a flag inside the retry lambda would also work, but only if the lambda runs before the call returns. That is probably so, but the comparison does not depend on it.

For the failure itself I reuse the `Lb_QueryQRCodeFailed` text, which the empty address already uses and which needs no new translation. The overlay stays up in that state, as it does today, but the wheel inside it is hidden, since a turning wheel contradicts the caption. Data that is not a picture goes straight to this state without a retry. It is a complete answer, and asking the same address again would probably bring the same bytes.

The waiting state and the failed state differ only in the caption and the wheel. Both clear the label and show the overlay, so one file-local helper sets all four things, and two small functions name the states. The public accessors of the dialog are enough for this. The wheel is found by its type inside the overlay, so a comment beside its construction says that there must be only one. Its timer keeps running while it is hidden, and showing it again is all that the next request needs.

Because `requestImage` now enters the waiting state, it also restores `Lb_ScanInsToPhone`, and `setQrCodeUrl` no longer has to. A direct call of this public function after a failure therefore no longer leaves the failure caption over a loading picture. `image()` is unaffected by clearing the label: `requestImage` already clears only the label, and `m_image` keeps the last picture drawn.

A test should give the dialog a slow address and then a fast one, and check that the second picture stays after the first would have arrived. It should repeat this with an empty address in second place and expect the failure caption, an empty label and a visible overlay. An address that always fails should be asked for four times before the caption changes, and one that returns plain text only once. After either failure, a good address should bring back the normal caption and the picture.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture fetched from an address, with a logo drawn on its middle, in a small panel
- * without a title bar. setQrCodeUrl starts a fresh attempt, requestImage sends it, and the finish
- * handler either retries through requestImage or draws the result and lowers the busy overlay.
- * popupAt relies on the fixed width set in the constructor.
+ * without a title bar. setQrCodeUrl starts a fresh attempt and requestImage sends it, dropping any
+ * request still under way, so that only the newest one counts. The finish handler retries through
+ * requestImage, draws the result and lowers the busy overlay, or says in the caption that the
+ * picture could not be fetched. popupAt relies on the fixed width set in the constructor.
  */
 #include "extras/QRCodeDialog.h"
 
@@ -17,6 +18,46 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a reply whose answer no longer matters, because a newer request or an empty address has
+// taken its place.
+constexpr char kSupersededProperty[] = "superseded";
+
+// The manager is the parent of its replies, so the pending ones are found among its children. The
+// mark comes before the abort, which emits finished at once and so enters the finish handler.
+void dropPendingReplies(const QNetworkAccessManager &network)
+{
+    const auto replies = network.findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        reply->setProperty(kSupersededProperty, true);
+        if (!reply->isFinished())
+            reply->abort();
+    }
+}
+
+// The two states without a picture: the overlay covers the emptied label in both, and the wheel
+// is there only while an answer is awaited.
+void showWithoutPicture(const QRCodeDialog &dialog, const QString &text, bool waiting)
+{
+    dialog.caption()->setText(text);
+    dialog.imageLabel()->setPixmap(QPixmap());
+    dialog.busyOverlay()->findChild<RotateAnimLabel *>()->setVisible(waiting);
+    dialog.busyOverlay()->show();
+}
+
+void showWaiting(const QRCodeDialog &dialog)
+{
+    showWithoutPicture(dialog, QRCodeDialog::tr("Lb_ScanInsToPhone"), true);
+}
+
+void showFailure(const QRCodeDialog &dialog)
+{
+    showWithoutPicture(dialog, QRCodeDialog::tr("Lb_QueryQRCodeFailed"), false);
+}
+
+} // namespace
 
 QRCodeDialog::QRCodeDialog(QWidget *parent)
     : RodeBaseDialog(parent, QString(), 1)
@@ -59,6 +100,8 @@
     auto *grid = new QGridLayout(m_busyOverlay);
     auto *spinner = new RotateAnimLabel(adjusteResourcePath(QStringLiteral(":/progress.png")), m_busyOverlay);
     grid->addWidget(spinner, 0, 0, Qt::AlignCenter);
+    // A failure hides the wheel and the next request shows it again. It is found by its type, so
+    // the overlay must hold only this one.
     spinner->startAnimation(50);
     // Adding the overlay to this layout makes it a child of the picture label, so it covers the
     // picture and not the caption.
@@ -76,20 +119,21 @@
 {
     m_imageUrl = url;
     if (url.isEmpty()) {
-        m_caption->setText(tr("Lb_QueryQRCodeFailed"));
-        m_busyOverlay->show();
+        // A picture still on its way belongs to an earlier address and must not be drawn under
+        // the failure message.
+        dropPendingReplies(m_network);
+        showFailure(*this);
         return;
     }
-    m_caption->setText(tr("Lb_ScanInsToPhone"));
     m_retries = 0;
     requestImage();
 }
 
 void QRCodeDialog::requestImage()
 {
+    dropPendingReplies(m_network);
     // The old picture goes at once, so nobody scans a code that is being replaced.
-    m_imageLabel->setPixmap(QPixmap());
-    m_busyOverlay->show();
+    showWaiting(*this);
     QNetworkRequest request{QUrl(m_imageUrl)};
     request.setTransferTimeout(30000);
     m_network.get(request);
@@ -97,13 +141,26 @@
 
 void QRCodeDialog::onRequestQRCodeImageFinished(QNetworkReply *reply)
 {
+    // A superseded reply says nothing about the present address: it is neither drawn nor counted.
+    if (reply->property(kSupersededProperty).toBool()) {
+        reply->deleteLater();
+        return;
+    }
+    // Read before replyBodyOrRetry, which changes the count when it retries.
+    const bool lastAttempt = m_retries >= kMaxRetries;
     const QByteArray body = replyBodyOrRetry(reply, m_retries, kMaxRetries, [this] { requestImage(); });
-    if (body.isEmpty())
+    if (body.isEmpty()) {
+        if (lastAttempt)
+            showFailure(*this);
         return;
+    }
     QPixmap loaded;
-    // Data that is not a picture ends here, with the overlay still up.
-    if (!loaded.loadFromData(body))
+    // Data that is not a picture is a complete answer and is not asked for again. The caption
+    // reports the failure, with the overlay still up.
+    if (!loaded.loadFromData(body)) {
+        showFailure(*this);
         return;
+    }
     // Scaling without smoothing keeps the edges of the code's squares sharp.
     m_image = loaded.scaled(m_imageLabel->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     {
